The XM writer tests check only a narrow slice of what the format can hold. The pattern test expects an empty cell, a full cell and a note-only cell, so a mix-up between the other column fields would go unnoticed. The sample tests use a few hand-picked frames, and the sample range is rejected only for 128 in an 8-bit sample.

Please cover every combination of the five cell fields, samples that swing across the full 8-bit and 16-bit ranges, and the order, sample-value and envelope-point limits, both just inside and just outside. Existing checks must stay.

I start from what the pattern test pins today. Its expected bytes hold one plain cell, 49 1 0x40 0x0C 0x20, then empty cells as 0x80 and a single 0x81 97. The only mask bit that is ever set in a packed cell is therefore bit 0, the note. The header of the writer documents bit 0 as the note up to bit 4 as the parameter, but a writer that swapped the bits for volume and effect would still produce exactly these thirteen bytes.

The sample checks have a similar shape. They compare individual deltas, such as -2000 and 33767 as 16-bit values, which is good for showing the layout but covers very few steps. What a player cares about is that summing the deltas gives the original frames again, and no present check says that directly.

The rejection test has the third weakness. It tries 257 orders and a frame of 128, and nothing there shows that 256 orders are still accepted. A writer that refused one order too early would pass. Likewise, the documented limit of 12 envelope points and the lower end of the sample range are not exercised in that test.

One way to close the first gap is to spell out the expected bytes for all 32 field combinations. I decide against it, because such a table is long, hard to review, and mostly repeats the packing rule. A small reader in the test is shorter and states the rule once. The literal byte comparisons stay beside it, so the reader does not replace the evidence that the exact layout is right.

readCells follows the documented packing. It takes the size from offset 7 of the pattern header and starts at offset 9. A byte with bit 7 set is a mask. Any other byte begins a plain cell, which I treat as a mask of 0x1F without consuming anything. The fields are then read in the order note, instrument, volume, effect, parameter, and each absent field stays zero.

The new pattern has 32 rows and one channel, and the bits of the row number select the fields. Row 10 has bits 1 and 3, so its cell holds instrument 128 and effect 0x0A. The documented form is 0x8A 0x80 0x0A, and the reader returns 0, 128, 0, 0x0A, 0. If the writer exchanged two mask bits, the values would land in the wrong fields and the comparison would fail. The present pattern contains no such cell at all.

I choose the field values deliberately. Instrument 128 is 0x80 and the parameter is 0xFF, so both have bit 7 set. They must be read as field values and not as new masks, which checks that the reader and the writer agree on where a cell ends. The note is 96, the highest real note, and it keeps bit 7 clear, which a plain cell needs in its first byte.

For samples, readFrames takes the length in bytes and the 0x10 width flag from the sample header, so it depends only on the written file. It keeps a 16-bit running sum and narrows it to the width of the sample. Take the 8-bit frames -128 and 127. The deltas are -128 and 255, stored as 0x80 and 0xFF. The sum after the second byte is 0x17F, whose low eight bits are 0x7F, so the reader returns 127.

The 16-bit case works the same way. From -32768 to 32767 the step is 65535, stored as 0xFFFF. Adding it to 0x8000 wraps to 0x7FFF, which is 32767. The 8-bit sample goes through each value from -128 to 127 and follows it with -1 minus that value, so the steps reach 255 and -255. The 16-bit sample uses a handful of frames at the extremes and around zero, because a full sweep would add little.

The existing instrument test can use the same reader for its two samples. One detail matters there: the test appends samples and instruments to vectors, and a reference taken before an append may dangle afterwards. I therefore read the frames through song.instruments[0] when comparing, and do not reuse an earlier reference. In the range test I resize the sample vector to two first, and only then fill the elements by index.

A few neighbouring fields are cheap to pin at the same time. The first volume point's value and the second point's value follow from the 4-byte tick and value pairs. The 8-bit loop start and loop length sit at the same offsets, 4 and 8, that the 16-bit header already uses, and here they must not be doubled. The instrument without samples has a sample count of zero at offset 27, inside its 29 bytes. Entries 0 and 2 of the order table join entry 1.

For limits, I want both sides. A song with 256 orders must be written with a length of 256, and its last entry, at 80 + 255, must hold the last order. An instrument with 12 points in both envelopes must be accepted, with the count 12 at offset 225 and the twelfth volume tick at 129 + 44. The accepted ends of the sample ranges are already covered by the sample that sweeps them.

On the failing side, the values are 128 and -129 for 8 bits, and 32768 and -32769 for 16 bits. After those I set the frames back to a valid value before trying 13 envelope points, because otherwise the exception could come from the sample. The volume envelope goes back to 12 points before the panning envelope gets 13, for the same reason. The instrument keeps a sample throughout: one without samples gets the short header, and whether the writer checks its envelopes then is something I do not want to depend on.

I also compare packPattern with the same expected bytes, since it is declared as a function of its own and should agree with the data inside the file. I use it only for the pattern that has notes. What it returns for an entirely empty pattern is not settled by its description, so I make no assumption there. All of this follows from the documented contract of the writer, and only test code changes.

@@ -1,6 +1,7 @@
 // XM writer: the byte layout other tools rely on (header sizes, packing, delta-encoded samples).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "support/le_fields.h"
@@ -29,6 +30,38 @@
     first.at(1, 1) = {97, 0, 0, 0, 0};           // key off only
     song.patterns.emplace_back(16, 2);           // empty
     return song;
+}
+
+using Fields = std::array<std::uint8_t, 5>;  // note, instrument, volume, effect, parameter
+
+// Unpacks the cells of the pattern whose header is at the given offset. A byte with bit 7 set is a
+// mask of the fields that follow it; any other byte is the note of a plain cell with all five.
+std::vector<Fields> readCells(const std::vector<std::uint8_t>& bytes, std::size_t header) {
+    std::vector<Fields> cells;
+    std::size_t at = header + 9;
+    const std::size_t end = at + u16At(bytes, header + 7);
+    while (at < end) {
+        const unsigned mask = (bytes.at(at) & 0x80) != 0 ? bytes.at(at++) : 0x1Fu;
+        Fields& fields = cells.emplace_back(Fields{});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if ((mask >> i) & 1) fields[i] = bytes.at(at++);
+        }
+    }
+    return cells;
+}
+
+// Sums up the deltas of one sample, taking its length in bytes and its width from its header. The
+// sum wraps at the width of the sample.
+std::vector<std::int32_t> readFrames(const std::vector<std::uint8_t>& bytes, std::size_t header, std::size_t data) {
+    const bool wide = (bytes.at(header + 14) & 0x10) != 0;
+    const std::size_t end = data + u32At(bytes, header);
+    std::vector<std::int32_t> frames;
+    std::uint16_t sum = 0;
+    for (std::size_t at = data; at < end; at += wide ? 2 : 1) {
+        sum = static_cast<std::uint16_t>(sum + (wide ? u16At(bytes, at) : bytes.at(at)));
+        frames.push_back(wide ? static_cast<std::int16_t>(sum) : static_cast<std::int8_t>(sum));
+    }
+    return frames;
 }
 
 TEST(XmWriter, SongHeaderFieldsAndSizes) {
@@ -53,7 +86,9 @@
     EXPECT_EQ(u16At(bytes, 76), 5);
     EXPECT_EQ(u16At(bytes, 78), 140);
     // The order table starts at 80; entry 1 is the second order, pattern 1.
+    EXPECT_EQ(bytes[80 + 0], 0);
     EXPECT_EQ(bytes[80 + 1], 1);
+    EXPECT_EQ(bytes[80 + 2], 0);
     ASSERT_EQ(layout.patternHeaders.size(), 2u);
     EXPECT_EQ(layout.patternHeaders[0], 336u);
 }
@@ -70,6 +105,8 @@
     const std::vector<std::uint8_t> expected = {49, 1, 0x40, 0x0C, 0x20, 0x80, 0x80, 0x81, 97, 0x80, 0x80, 0x80, 0x80};
     ASSERT_EQ(u16At(bytes, at + 7), expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at + 9, bytes.begin() + at + 9 + expected.size()), expected);
+    // Packing the pattern on its own gives the same bytes as the file holds.
+    EXPECT_EQ(xmwriter::packPattern(twoChannelSong().patterns[0]), expected);
     const std::size_t second = layout.patternHeaders[1];
     // Pattern headers follow one another with no gap, so the empty pattern starts right after the
     // first one's 13 data bytes.
@@ -79,6 +116,28 @@
     // after this 9-byte header.
     EXPECT_EQ(u16At(bytes, second + 7), 0);
     EXPECT_EQ(bytes.size(), second + 9);
+}
+
+TEST(XmWriter, EveryCombinationOfCellFieldsReadsBack) {
+    // The instrument and the parameter have bit 7 set, like a mask byte.
+    const Fields full = {96, 128, 0x50, 0x0A, 0xFF};
+    xmwriter::Song song;
+    song.channels = 1;
+    song.orders = {0};
+    xmwriter::Pattern& pattern = song.patterns.emplace_back(32, 1);
+    std::vector<Fields> expected;
+    for (int row = 0; row < 32; ++row) {
+        // Bit i of the row number says whether field i is set: row 0 is empty, row 31 is full.
+        Fields fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if ((row >> i) & 1) fields[i] = full[i];
+        }
+        pattern.at(row, 0) = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+        expected.push_back(fields);
+    }
+    xmwriter::Layout layout;
+    const auto bytes = xmwriter::writeXm(song, &layout);
+    EXPECT_EQ(readCells(bytes, layout.patternHeaders[0]), expected);
 }
 
 TEST(XmWriter, InstrumentsAndDeltaEncodedSamples) {
@@ -111,7 +170,9 @@
     EXPECT_EQ(u16At(bytes, at + 27), 2);
     EXPECT_EQ(u32At(bytes, at + 29), 40u);
     EXPECT_EQ(bytes[at + 33 + 95], 1);
+    EXPECT_EQ(u16At(bytes, at + 129 + 2), 64);   // first volume point value
     EXPECT_EQ(u16At(bytes, at + 129 + 4), 10);   // second volume point tick
+    EXPECT_EQ(u16At(bytes, at + 129 + 6), 32);   // second volume point value
     EXPECT_EQ(bytes[at + 225], 2);               // volume point count
     EXPECT_EQ(bytes[at + 233], 3);               // volume type
     EXPECT_EQ(u16At(bytes, at + 239), 0x123);
@@ -121,6 +182,8 @@
 
     const std::size_t s8 = layout.sampleHeaders[0][0];
     EXPECT_EQ(u32At(bytes, s8), 4u);
+    EXPECT_EQ(u32At(bytes, s8 + 4), 1u);  // loop start and length: one byte per frame
+    EXPECT_EQ(u32At(bytes, s8 + 8), 2u);
     EXPECT_EQ(bytes[s8 + 14], 2);  // ping-pong, 8-bit
     const std::size_t s16 = layout.sampleHeaders[0][1];
     EXPECT_EQ(s16, s8 + 40);
@@ -142,15 +205,54 @@
     EXPECT_EQ(u16At(bytes, d16 + 2), static_cast<std::uint16_t>(-2000));
     // 16-bit deltas wrap the same way: 32767 - (-1000) = 33767 is written as its low 16 bits.
     EXPECT_EQ(u16At(bytes, d16 + 4), static_cast<std::uint16_t>(33767));
+    EXPECT_EQ(readFrames(bytes, s8, d8), song.instruments[0].samples[0].frames);
+    EXPECT_EQ(readFrames(bytes, s16, d16), song.instruments[0].samples[1].frames);
     EXPECT_EQ(layout.instrumentHeaders[1], d16 + 6);
     // The instrument without samples is the last thing in the file.
     EXPECT_EQ(u32At(bytes, layout.instrumentHeaders[1]), 29u);
+    EXPECT_EQ(u16At(bytes, layout.instrumentHeaders[1] + 27), 0);  // sample count
     EXPECT_EQ(bytes.size(), layout.instrumentHeaders[1] + 29);
 }
 
+TEST(XmWriter, SamplesReadBackAcrossTheirWholeRange) {
+    xmwriter::Song song = twoChannelSong();
+    std::vector<xmwriter::Sample>& samples = song.instruments.emplace_back().samples;
+    samples.resize(2);
+    // Every 8-bit value, each followed by its mirror image: the steps reach 255 and -255.
+    for (int value = -128; value <= 127; ++value) {
+        samples[0].frames.push_back(value);
+        samples[0].frames.push_back(-1 - value);
+    }
+    samples[1].bits = 16;
+    samples[1].frames = {-32768, 32767, -32768, 0, -1, 32767};
+    xmwriter::Layout layout;
+    const auto bytes = xmwriter::writeXm(song, &layout);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(readFrames(bytes, layout.sampleHeaders[0][i], layout.sampleData[0][i]), samples[i].frames);
+    }
+}
+
+TEST(XmWriter, AcceptsOrdersAndEnvelopesAtTheirLimits) {
+    xmwriter::Song song = twoChannelSong();
+    song.orders.assign(256, 0);
+    song.orders.back() = 1;
+    xmwriter::Instrument& instrument = song.instruments.emplace_back();
+    instrument.samples.emplace_back().frames = {0};
+    instrument.volumeEnvelope.points.resize(12);
+    instrument.volumeEnvelope.points.back() = {300, 64};
+    instrument.panningEnvelope.points.resize(12);
+    xmwriter::Layout layout;
+    const auto bytes = xmwriter::writeXm(song, &layout);
+    EXPECT_EQ(u16At(bytes, 64), 256);
+    EXPECT_EQ(bytes[80 + 255], 1);
+    const std::size_t at = layout.instrumentHeaders[0];
+    EXPECT_EQ(u16At(bytes, at + 129 + 11 * 4), 300);  // twelfth volume point tick
+    EXPECT_EQ(bytes[at + 225], 12);
+}
+
 // Each case breaks one limit: a pattern whose channel count differs from the song's, 257 orders
-// for the 256-entry table, and a frame of 128 in a sample left at the width the 8-bit test sample
-// uses.
+// for the 256-entry table, a frame just outside either end of the 8-bit and 16-bit ranges, and a
+// thirteenth point in either envelope.
 TEST(XmWriter, RejectsWhatTheFormatCannotHold) {
     xmwriter::Song song = twoChannelSong();
     song.patterns[0].channels = 3;
@@ -159,7 +261,23 @@
     song.orders.assign(257, 0);
     EXPECT_THROW(xmwriter::writeXm(song), std::invalid_argument);
     song = twoChannelSong();
-    song.instruments.emplace_back().samples.emplace_back().frames = {128};
+    xmwriter::Instrument& instrument = song.instruments.emplace_back();
+    xmwriter::Sample& sample = instrument.samples.emplace_back();
+    sample.frames = {128};
+    EXPECT_THROW(xmwriter::writeXm(song), std::invalid_argument);
+    sample.frames = {-129};
+    EXPECT_THROW(xmwriter::writeXm(song), std::invalid_argument);
+    sample.bits = 16;
+    sample.frames = {32768};
+    EXPECT_THROW(xmwriter::writeXm(song), std::invalid_argument);
+    sample.frames = {-32769};
+    EXPECT_THROW(xmwriter::writeXm(song), std::invalid_argument);
+    // The sample is valid again, so only an envelope is at fault from here on.
+    sample.frames = {0};
+    instrument.volumeEnvelope.points.resize(13);
+    EXPECT_THROW(xmwriter::writeXm(song), std::invalid_argument);
+    instrument.volumeEnvelope.points.resize(12);
+    instrument.panningEnvelope.points.resize(13);
     EXPECT_THROW(xmwriter::writeXm(song), std::invalid_argument);
 }
 
